Several tests of the document operations pass for results that are right only by coincidence. Rewind is checked only against the range the demo opens with. The used span is never asked for after a key or the range has changed. The active view is compared with the render view only as the demo sets them. Please sharpen the cases for used span, flush, rewind, view on demand, animating, isolating and active view, so that a fixed answer, a wrong order or an unwanted side effect shows up. Every existing check must stay.

The tests here call an operation through the probe and then look at the scene document the host holds. That shape is good, because it compares what the layer answers with what the scene contains. The weakness lies in the inputs. In several tests, the starting state is one in which a wrong implementation could give the expected answer as well, so the check says less than the name of the test promises.

Rewind is the clearest example. The test sets the time to 7/25, calls `probe_rewind` and expects `d.time` to equal `d.minTime`. The demo's range probably starts at 0, so an implementation that always sets the time to 0 passes too. If I move `minTime` to 5/25, set the time to 7/25 again and rewind, the correct answer is 5/25, while the simplistic implementation leaves 0 and fails. I also check that `minTime` is still 5/25 afterwards, because a rewind that moved the range to meet the time would satisfy a comparison of the two alone.

For the second rewind I compare with `scene::Time(5, 25)` rather than with `d.minTime` alone. The literal value keeps the expectation independent of the state the operation might have touched. `Time` compares fractions by value, so it does not matter whether the layer hands the time back as 5/25 or in reduced form.

The used span needs the same treatment. In the small keyed document, the child's key at 40/25 can only decide where the span ends, so nothing shows that a child can also decide where it starts. Giving "Child" another key at 1/25 changes that: the span of the child, of "Parent" and of the whole document must then all be 1/25 to 40/25. An implementation that takes the start from the asked object and only the end from its children would give a later start for "Parent", and the comparison would fail.

An object without keys gets the document's range as its answer. If that range is only ever the one a new document has, a constant in the layer passes as well. I therefore set the range to 3/30 to 60/30 and expect exactly those four numbers for "Still". I do not assert what the whole document answers after this, because the key at 1/25 then lies before the start of the range, and whether the range should clip the keys is a separate question that these tests do not settle.

Flush currently checks that the object list is empty and that "Child" is no longer found. I add the two top-level names, and then something more useful, namely that the document survives the flush. The handle `doc` must still be the active document. A new object, again called "Child", must be found under that name, and its handle must lead to the new scene object. Reusing the name is deliberate, because a lookup that still remembered the flushed child would be exposed by the pointer comparison.

The view test calls `probe_force_view` twice and expects 11 both times. The comment says the second call finds the view the first one made, but equal numbers do not prove that: a view that is discarded and rebuilt could give the same number. I keep both calls and look at the scene between and after them. There must be one view after the first call, and after the second call there must still be one view at the same address. The views are held by `unique_ptr`, so a view that is kept also keeps its address.

Animating is checked at 5/25, where "Near Ball" has to be at -30. That single value sits halfway between the two keys. I add both ends and ask for them backwards: 10/25 must give 0, and after that 0/25 must give -60. Going back in time matters, because an implementation that moves the object by a difference, or that only ever advances, can get the first answer right and the later ones wrong.

The refused call, with the document in place of an object, is checked only for its return value today. It asks for 5/25, where "Near Ball" would stand at -30. Because the object is at -60 when the refused call is made, one more comparison with -60 afterwards shows that a refusal moves nothing. If the object were still at 5/25, that check would be worthless, so the order of the calls is part of the test.

The demo also says little about nesting. I want a case where a child is animated and its parent has a track of its own. The small keyed document provides exactly that. Animating "Child" at 40/25 must put its `position.y` at 3, while the `position.x` of "Parent" stays at 0. An implementation that evaluates the whole branch, or the whole document, would move the parent as well.

`MoreOperations` derives from `DocumentProbeTest`, so it cannot reach that document. I could copy the builder or move these tests to the other fixture, but deriving `MoreOperations` from `Operations` is smaller and keeps all existing test names. `Operations` adds only helper functions and no set-up that would run for every test, so the existing tests of `MoreOperations` see the same host as before.

Isolating needs a nested object too. `scene::isolate` is documented as copying objects with their children, so passing "Still" and then "Parent" must give the names "Still", "Parent", "Child" in tree pre-order. The source document must still read "Parent", "Child", "Still". The two orders differ on purpose, since an implementation that walks the source and filters it would return the source's order. A small helper, `treeNames`, collects the names through `forEachObject`, which makes both comparisons a single line and covers nested objects. I also check that the two children are different objects, and that the source's child is still found after the isolated document is freed.

The active view is compared with the render view only as the demo sets them up. If the demo has a single view, two queries that always return the first view agree just as well. I add a second view and make it the render view with `setRenderView`. Both queries must then answer the same new handle, different from the first one, and it must refer to what `renderView()` returns in the scene. The document has no other notion of an active view, so this is what the name of the test already claims.

All of this stays within the tests, uses only probe functions that they already call, and leaves every existing check in place. The remaining assumption is that the layer behaves as the test names and comments state, for example that a rewind really reads the range. If one of the sharper cases fails, that points to a defect in the operation it covers, which is the purpose of having it.

@@ -25,6 +25,12 @@
     host.documents().open(std::move(doc));
     return host.activeDocument();
   }
+  // The names of all objects in tree pre-order, so that nested ones are seen as well.
+  static std::vector<std::string> treeNames(const scene::Document& doc) {
+    std::vector<std::string> out;
+    doc.forEachObject([&out](scene::Object& o) { out.push_back(o.name); });
+    return out;
+  }
   std::vector<double> span(HxfNode* doc, HxfNode* check) {
     // Filled with -1, which no expected span contains, so a slot the probe leaves unwritten makes
     // the comparison fail.
@@ -52,6 +58,21 @@
         << (c.check ? c.check : "every object");
 }
 
+TEST_F(Operations, TheUsedSpanFollowsTheKeysAndTheRange) {
+  HxfNode* doc = keyed();
+  scene::Document& d = *host.documents().active();
+  // Earlier than any key of "Parent", so the child now decides where the span starts as well.
+  d.findObject("Child")->tracks.front().setKey({{1, 25}, 0});
+  const std::vector<double> keys{1, 25, 40, 25};
+  EXPECT_EQ(span(doc, search(doc, "Child")), keys);
+  EXPECT_EQ(span(doc, search(doc, "Parent")), keys);
+  EXPECT_EQ(span(doc, nullptr), keys);
+  // Another range than a new document has, so that a fixed answer does not pass for it.
+  d.minTime = {3, 30};
+  d.maxTime = {60, 30};
+  EXPECT_EQ(span(doc, search(doc, "Still")), (std::vector<double>{3, 30, 60, 30}));
+}
+
 TEST_F(Operations, FlushRemovesEveryObjectAndItsHandles) {
   HxfNode* doc = keyed();
   fn<void(HxfNode*)>("probe_flush")(doc);
@@ -59,6 +80,16 @@
   // finds the nested child either.
   EXPECT_TRUE(host.documents().active()->objects().empty());
   EXPECT_EQ(search(doc, "Child"), nullptr);
+  EXPECT_EQ(search(doc, "Parent"), nullptr);
+  EXPECT_EQ(search(doc, "Still"), nullptr);
+  // The document itself stays and can be filled again. The new object has the name of a flushed
+  // one, so a search that still remembered the old child would show.
+  EXPECT_EQ(host.activeDocument(), doc);
+  const scene::Object& fresh = host.documents().active()->addObject(
+      std::make_unique<scene::Object>("Child", scene::ObjectType::Cube));
+  HxfNode* found = search(doc, "Child");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(hexaform::Nodes::object(found), &fresh);
 }
 
 TEST_F(Operations, RewindGoesToTheStartOfTheRange) {
@@ -68,21 +99,34 @@
   fn<void(HxfNode*)>("probe_rewind")(doc);
   const scene::Document& d = *host.documents().active();
   EXPECT_EQ(d.time, d.minTime);
+
+  // A range that starts after 0 tells its start from the time 0.
+  host.documents().active()->minTime = {5, 25};
+  setTime(doc, 7, 25);
+  fn<void(HxfNode*)>("probe_rewind")(doc);
+  EXPECT_EQ(d.time, scene::Time(5, 25));
+  EXPECT_EQ(d.minTime, scene::Time(5, 25)) << "the range stays";
 }
 
 TEST_F(Operations, AViewIsMadeOnlyWhereThereIsNone) {
   host.documents().open(std::make_unique<scene::Document>());
   EXPECT_EQ(fn<int32(HxfNode*)>("probe_force_view")(host.activeDocument()), 11);
+  const scene::Document& d = *host.documents().active();
+  ASSERT_EQ(d.views().size(), 1u);
+  const scene::View* made = d.views().front().get();
   // The second call gives the same answer as the first, because it finds the view the first one
   // made.
   EXPECT_EQ(fn<int32(HxfNode*)>("probe_force_view")(host.activeDocument()), 11);
+  ASSERT_EQ(d.views().size(), 1u);
+  EXPECT_EQ(d.views().front().get(), made);
 }
 
 }  // namespace
 
 namespace {
 
-class MoreOperations : public DocumentProbeTest {};
+// Derived from Operations for its small keyed document, which has a nested object.
+class MoreOperations : public Operations {};
 
 TEST_F(MoreOperations, AnimatingOneObjectLeavesTheOthers) {
   HxfNode* doc = open(demo());
@@ -93,7 +137,23 @@
   EXPECT_DOUBLE_EQ(d.findObject("Near Ball")->transform.position.x, -30) << "half way";
   EXPECT_DOUBLE_EQ(d.findObject("Window Box")->transform.rotation.x, 0) << "not animated";
   EXPECT_EQ(d.time, scene::Time(0, 25)) << "the document's time stays";
+  // Both keys, the later one first, so that going back in time is covered too.
+  ASSERT_TRUE(animate(doc, search(doc, "Near Ball"), 10, 25));
+  EXPECT_DOUBLE_EQ(d.findObject("Near Ball")->transform.position.x, 0) << "at the later key";
+  ASSERT_TRUE(animate(doc, search(doc, "Near Ball"), 0, 25));
+  EXPECT_DOUBLE_EQ(d.findObject("Near Ball")->transform.position.x, -60) << "at the first key";
   EXPECT_FALSE(animate(doc, doc, 5, 25)) << "a document is not an object";
+  EXPECT_DOUBLE_EQ(d.findObject("Near Ball")->transform.position.x, -60) << "refused, not moved";
+}
+
+TEST_F(MoreOperations, AnimatingAChildLeavesItsParent) {
+  HxfNode* doc = keyed();
+  auto animate = fn<Bool(HxfNode*, HxfNode*, double, double)>("probe_animate");
+  ASSERT_TRUE(animate(doc, search(doc, "Child"), 40, 25));
+  const scene::Document& d = *host.documents().active();
+  EXPECT_DOUBLE_EQ(d.findObject("Child")->transform.position.y, 3);
+  // "Parent" has a track of its own, which must not be evaluated along with the child's.
+  EXPECT_DOUBLE_EQ(d.findObject("Parent")->transform.position.x, 0);
 }
 
 TEST_F(MoreOperations, IsolatedObjectsGoIntoADocumentOfTheirOwn) {
@@ -116,12 +176,38 @@
   free(alone);
 }
 
+TEST_F(MoreOperations, IsolatedObjectsTakeTheirChildrenAlong) {
+  HxfNode* doc = keyed();
+  // The reverse of the document's order, so that the order of the array shows in the result.
+  HxfNode* objects[] = {search(doc, "Still"), search(doc, "Parent")};
+  HxfNode* alone = fn<HxfNode*(HxfNode*, HxfNode**, int32)>("probe_isolate")(doc, objects, 2);
+  ASSERT_NE(alone, nullptr);
+  const scene::Document* isolated = hexaform::Nodes::document(alone);
+  ASSERT_NE(isolated, nullptr);
+  const scene::Document& d = *host.documents().active();
+  EXPECT_EQ(treeNames(*isolated), (std::vector<std::string>{"Still", "Parent", "Child"}));
+  EXPECT_EQ(treeNames(d), (std::vector<std::string>{"Parent", "Child", "Still"}));
+  EXPECT_NE(isolated->findObject("Child"), d.findObject("Child")) << "the child is a copy";
+  free(alone);
+  EXPECT_NE(search(doc, "Child"), nullptr) << "the document's own child stays";
+}
+
 TEST_F(MoreOperations, TheActiveViewIsTheRenderView) {
   HxfNode* doc = open(demo());
   HxfNode* view = fn<HxfNode*(HxfNode*)>("probe_active_view")(doc);
   ASSERT_NE(view, nullptr);
   // Comparing the handles is enough, since both queries must answer the very same node.
   EXPECT_EQ(view, fn<HxfNode*(HxfNode*)>("probe_render_view")(doc));
+
+  // With another view as the render view, both queries must follow it.
+  scene::Document& d = *host.documents().active();
+  d.addView(scene::View{});
+  d.setRenderView(d.views().size() - 1);
+  HxfNode* second = fn<HxfNode*(HxfNode*)>("probe_active_view")(doc);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, view);
+  EXPECT_EQ(second, fn<HxfNode*(HxfNode*)>("probe_render_view")(doc));
+  EXPECT_EQ(hexaform::Nodes::view(second), d.renderView());
 }
 
 TEST_F(MoreOperations, VideoPostsAndMultipassesKeepTheirOrder) {
